SetRecompFormatFromSource stores the size of the source picture, but GetMediaType ignores it. A video group without a frame size of its own is always offered 320 x 240, even for a widescreen source, so the proposal has the wrong shape and far too few pixels.

Once a source size is known, GetMediaType should propose that size, scaled down in proportion where it exceeds the 4096 pixels that SetMediaType allows. If the caller has set one side, keep it and work out the other from the source's shape. Sides the engine works out should be even. Without a known source size, 320 x 240 stays.

The gap sits between two functions of TimelineGroup. SetRecompFormatFromSource ends by copying info.width and info.height into m_sourceWidth and m_sourceHeight. GetMediaType, where a frame size is proposed, tests only v.width and v.height, and when either is 0 it writes kProposedWidth and kProposedHeight. The size taken from the source therefore has no influence on the proposal, although the class declaration says that this call also takes the frame size proposal from the source.

Take a video group whose stored size is 0 x 0 and a source of 1920 x 1080. After SetRecompFormatFromSource the group knows both numbers, yet GetMediaType answers 320 x 240. With bitCount at 16, the image size comes to 320 * 240 * 2 = 153600 bytes. With the new behaviour the same calls give 1920 x 1080, and the image size becomes 1920 * 1080 * 2 = 4147200 bytes.

The half-set case needs a decision too. Today a stored 640 x 0 becomes 320 x 240, because either side being zero replaces both. The comment there gives the reason: a half-set size must not mix with a proposal. That reasoning holds for a fixed 320 x 240, which has no relation to the caller's 640. It does not hold once the shape of the source is known, because the missing side then follows from the given one. For the 1920 x 1080 source, 640 * 1080 / 1920 gives 360, so the answer becomes 640 x 360.

Without a usable source size I keep the present rule exactly. A group that never reads a source still gets 320 x 240 for 0 x 0, and also for 640 x 0. Both sides of the source must be positive before it counts, since SourceInfo starts its width and height at 0 and one side alone gives no aspect ratio.

A source can be larger than the group accepts. SetMediaType refuses any side above 4096, and a caller may well take the proposed type, change a field and hand it back. If I proposed 7680 x 4320 as it stands, that round trip would fail with InvalidArgument for a size the engine itself suggested. So the longer side is brought to 4096 and the other is scaled by the same factor, which gives 4096 x 2304. The limit becomes a constant shared by SetMediaType and the proposal, so the two cannot drift apart.

Odd sizes deserve care as well. The fixed 320 x 240 is even on both sides, and many encoders store colour at half resolution and so need even sides. A source of 853 x 480 would otherwise turn a size that always works into one that may fail later on. I round each side the engine works out to the nearest even number, so this source gives 854 x 480. A side that the caller set is left alone, odd or not, because it is a request and not a proposal.

One extreme remains in the half-set case. If the caller stores a width of 4096 and the source is a portrait picture of 1080 x 1920, the matching height is about 7282, which SetMediaType would refuse. I cap the worked-out side at 4096 and accept that the proportion gives way there. Shrinking the caller's width instead would override an explicit choice. At the other end, a very flat picture could round to a height of 0, so a worked-out side is never less than 2.

I considered writing the source size into m_type inside SetRecompFormatFromSource, which would need no change in GetMediaType. That would blur what the caller asked for with what the engine suggests. After a second call with another source, the group could no longer tell that the stored size had only been a suggestion. GetMediaType already fills its answer on the copy t, so the decision belongs there, and the stored zeros stay zeros.

The arithmetic goes into small helpers in the anonymous namespace, next to the other file-local functions. They need only the stored size and the source size, so no member has to be declared and the header stays as it is. A small struct for the pair keeps width and height from being swapped between four int parameters.

SetRecompFormatFromSource keeps its assignments. It overwrites both members even when the new source reports no size, and this is now significant: a group that moves from a source of known size to one of unknown size falls back to 320 x 240 and does not keep the old picture's shape. I state that in a comment, because someone might otherwise guard the assignments the way the frame rate above them is guarded. The raw size is stored, and the limit and the rounding apply only when a proposal is made.

The image size needs no new formula. It is computed from v.width and v.height when v.imageSize is 0, and by then both hold the proposed values. A nonzero stored imageSize is still kept, as before. I only extend the comment with the 1920 x 1080 example.

Callers do notice the difference, and that is the point of the change. The conversion code calls SetRecompFormatFromSource on its video group, and the pipelines are described as replacing width, height and image size in the type they receive, so they probably end up with the same output as today. The render plan fills its group type from GetMediaType, so a group that reads a source and never sets a size now renders at the source's size. A render that relied on 320 x 240 in that situation has to set it explicitly.

It still has to be checked whether the probed width and height account for non-square pixels. If they are plain stored dimensions, an anamorphic source is proposed with its stored shape. That is still closer to the source than a fixed 4:3 frame, and any correction would belong with the probing.

Tests should pin down the fallback first: 0 x 0 and 640 x 0 without a source both give 320 x 240. With a 1920 x 1080 source, they should expect 1920 x 1080 and an image size of 4147200 for an unset type, 640 x 360 when only the width is set, and 640 x 360 again when only the height of 360 is set. An oversized source should produce a proposal that SetMediaType accepts, and an odd one should produce even sides. A type with both sides set must come back with exactly that size, whatever the source is.

@@ -2,7 +2,9 @@
  * Implements the time line's clips, tracks and groups with setters that check their input and keep
  * the old value on refusal. A group's output frame rate drives both the frame snapping of FixTimes
  * and the time per frame that GetMediaType reports. GetMediaType fills zero fields with proposals
- * on a copy, so the stored type keeps its zeros. SetRecompFormatFromSource and ValidateSourceNames
+ * on a copy, so the stored type keeps its zeros. The proposed frame size follows the source that
+ * SetRecompFormatFromSource read last, and is a fixed one while no source size is known.
+ * SetRecompFormatFromSource and ValidateSourceNames
  * read sources through ProbeSource. Clips and tracks keep a raw pointer to their group, which
  * stays valid because groups live on the heap behind unique_ptr and do not move when the vector
  * grows.
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The longest side of a video frame, both for what SetMediaType accepts and for what GetMediaType
+// proposes, so that a proposed type can always be set again.
+constexpr int kMaxFrameSide = 4096;
+
+// The frame proposed while the size of the source is not known.
 constexpr int kProposedWidth = 320;
 constexpr int kProposedHeight = 240;
 constexpr int kProposedBitCount = 16;
@@ -33,6 +40,55 @@
     return std::isfinite(start) && std::isfinite(stop) && start >= 0 && stop > start;
 }
 
+// A frame size in pixels. A side of 0 is not set (stored type) or not known (source).
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool IsComplete(const FrameSize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Scales a side by numerator / denominator and rounds it to the nearest even number, as many
+// encoders store colour at half resolution. The result lies within 2 and kMaxFrameSide. Example:
+// 853 scaled by 1 / 1 gives 854.
+int ScaleSide(int side, int numerator, int denominator) {
+    const double scaled = static_cast<double>(side) * numerator / denominator;
+    const double even = 2 * std::round(scaled / 2);
+    return static_cast<int>(std::clamp(even, 2.0, static_cast<double>(kMaxFrameSide)));
+}
+
+// The source's own size, scaled down in proportion when its longer side is over the limit.
+// Example: 7680 x 4320 gives 4096 x 2304.
+FrameSize FitToLimit(const FrameSize& source) {
+    const int longest = std::max(source.width, source.height);
+    const int target = std::min(longest, kMaxFrameSide);
+    return {ScaleSide(source.width, target, longest), ScaleSide(source.height, target, longest)};
+}
+
+// Completes the stored size of a group. A size with both sides set is returned as it is.
+FrameSize ProposeFrameSize(const FrameSize& stored, const FrameSize& source) {
+    if (IsComplete(stored)) {
+        return stored;
+    }
+    // Without a source shape nothing relates a single stored side to a proposal, so both sides
+    // are replaced.
+    if (!IsComplete(source)) {
+        return {kProposedWidth, kProposedHeight};
+    }
+    // One side set: it is kept and the other follows the source's aspect ratio. Example: width 640
+    // with a 1920 x 1080 source gives 640 x 360. At the limit the aspect ratio gives way, not the
+    // side that was set.
+    if (stored.width > 0) {
+        return {stored.width, ScaleSide(stored.width, source.height, source.width)};
+    }
+    if (stored.height > 0) {
+        return {ScaleSide(stored.height, source.width, source.height), stored.height};
+    }
+    return FitToLimit(source);
+}
+
 } // namespace
 
 ResultCode TimelineClip::SetStartStop(double start, double stop) {
@@ -101,7 +157,8 @@
     if (type.majorType == MajorType::Video) {
         const VideoInfo& v = type.video;
         // Zero passes here and is filled in later by GetMediaType's proposal.
-        if (v.width < 0 || v.height < 0 || v.width > 4096 || v.height > 4096) {
+        if (v.width < 0 || v.height < 0 || v.width > kMaxFrameSide ||
+            v.height > kMaxFrameSide) {
             return result::InvalidArgument;
         }
     } else if (type.majorType == MajorType::Audio) {
@@ -125,16 +182,18 @@
     MediaType t = m_type;
     if (t.majorType == MajorType::Video) {
         VideoInfo& v = t.video;
-        // Either side being zero replaces both, so a half-set size never mixes with a proposal.
-        if (v.width == 0 || v.height == 0) {
-            v.width = kProposedWidth;
-            v.height = kProposedHeight;
-        }
+        // Zero sides are filled in from the source's size when it is known, else the fixed
+        // proposal replaces both sides.
+        const FrameSize size =
+            ProposeFrameSize({v.width, v.height}, {m_sourceWidth, m_sourceHeight});
+        v.width = size.width;
+        v.height = size.height;
         if (v.bitCount == 0) {
             v.bitCount = kProposedBitCount;
         }
         // The pixel count per row is padded to a multiple of 4. Example: width 321 gives 324, so
-        // 324 * 240 * 2 = 155520 bytes at 16 bits.
+        // 324 * 240 * 2 = 155520 bytes at 16 bits. A size proposed above counts in the same way:
+        // 1920 x 1080 gives 1920 * 1080 * 2 = 4147200 bytes.
         if (v.imageSize == 0) {
             v.imageSize =
                 static_cast<std::uint32_t>(((v.width + 3) & ~3) * v.height * (v.bitCount / 8));
@@ -182,6 +241,9 @@
     if (info.frameRate > 0 && info.frameRate <= 1000) {
         m_outputFps = info.frameRate;
     }
+    // Unlike the rate, the size is replaced even when it is unknown (0), so that GetMediaType does
+    // not go on proposing the shape of an earlier source. It is kept as probed; the limit and the
+    // rounding to even sides are applied when a size is proposed.
     m_sourceWidth = info.width;
     m_sourceHeight = info.height;
     return result::Ok;
